The tests cover `randomBelow`, but `randomBytes`, which fills a caller's block with random bytes, has no check of its own. A block left partly unfilled, a write past either end, or the same bytes returned on every call would go unnoticed. Please cover these three failures for short, odd and large block lengths, without making the tests fail by chance.

`Random.h` declares two functions, and the random test that starts with `EXPECT_EQ(randomBelow(0), 0u)` is about `randomBelow` alone. `randomBytes(void* out, std::size_t size)` promises to fill `size` bytes at `out`, and nothing checks that promise directly. Other functions, such as `createUUID`, probably draw through it, but they would ask for small fixed amounts. A fault that depends on the length could therefore stay hidden. Operating system generators often serve a limited amount per call, with 256 bytes a common limit, so a missing loop or a wrong remainder is the natural mistake here.

Checking that a block was filled is awkward, because any value is a legitimate random byte. If I prefill a block with 0xA5 and draw once, each byte still equals 0xA5 with probability 1/256, so a block of 100000 bytes would show about 390 apparently untouched bytes even when the function is correct. Instead I draw 16 times for each length, refilling the memory with 0xA5 before each draw, and record which positions have ever differed from it. A properly filled position stays unrecorded with probability 2^-128, so the test can require that no position is left over and still not fail by chance.

The same prefilled memory covers the overrun. The block sits between two guards of 16 bytes, and after each draw every guard byte must still be 0xA5. A stray write could happen to store 0xA5 once, but hardly in all 16 draws. The lengths are 1 and 7, which are not whole 32-bit words, then 256, 257 and 100000, which lie at, just past and far past that common limit.

Take a `randomBytes` that stops after 256 bytes. With a length of 257, the last position keeps 0xA5 in all 16 draws, so the count of unchanged positions is 1 where 0 is expected, and the message gives the length 257. With the present checks on `randomBelow`, that fault has no reason to show. A version that rounds a length of 7 up to 8 would overwrite the first byte of the trailing guard, and the guard assertion would stop the test.

These checks alone would still accept a function that writes the same non-0xA5 bytes every time. A second, short test therefore draws 1000 blocks of 16 bytes into a `std::set` and expects 1000 distinct entries. With 128 random bits per block, a chance repeat is negligible, whereas a constant fill leaves a single entry. I leave uniformity out of it, since judging the distribution of raw bytes needs looser statistical limits and is a separate question from whether the block is filled. Beyond the two tests, the file needs only `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -87,6 +89,42 @@
     EXPECT_EQ(md5HexOfFile(folder.filePath("missing")), QString());
 }
 
+TEST(UtilitiesTest, RandomBytesFillsTheWholeBlockAndNothingAroundIt)
+{
+    // The block lies between two guards, which must keep their value.
+    constexpr std::size_t kGuard = 16;
+    constexpr unsigned char kUntouched = 0xA5;
+    // Lengths that are no whole number of words, then 256, just past it and far past it.
+    const std::size_t sizes[] = {1, 7, 256, 257, 100000};
+    for (std::size_t size : sizes) {
+        std::vector<bool> changed(size);
+        for (int draw = 0; draw < 16; ++draw) {
+            std::vector<unsigned char> memory(kGuard + size + kGuard, kUntouched);
+            randomBytes(memory.data() + kGuard, size);
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(memory[i], kUntouched) << size;
+                ASSERT_EQ(memory[kGuard + size + i], kUntouched) << size;
+            }
+            for (std::size_t i = 0; i < size; ++i)
+                if (memory[kGuard + i] != kUntouched)
+                    changed[i] = true;
+        }
+        // A random byte equals kUntouched in all 16 draws once in 2^128.
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0) << size;
+    }
+}
+
+TEST(UtilitiesTest, RandomBytesGivesAFreshBlockEachTime)
+{
+    std::set<std::vector<unsigned char>> seen;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<unsigned char> block(16);
+        randomBytes(block.data(), block.size());
+        seen.insert(block);
+    }
+    EXPECT_EQ(seen.size(), 1000u);
+}
+
 TEST(UtilitiesTest, RandomBelowIsInRangeAndUniform)
 {
     // A bound of 0 or 1 gives 0.
